The random-stream test for the bus framer is too lenient. It feeds whole bursts only, and it would accept a frame glued together across a silence, a wrong-checksum frame whose end nothing confirms, or an incomplete piece with a wrong announced size. The table streams are replayed one byte at a time, but not in larger reads. Please hold random streams to the rules the framer documents, also when reads cut them at random, and replay the table at several read sizes. Cover the rest of a frame arriving after silence, and a bad frame whose successor is still arriving.

The framer has no frame marks to rely on, so its value lies in a handful of rules: where a frame ends, when a wrong checksum is believed, what silence does, and that no byte is lost. The random test is the one place that meets combinations nobody thought to write down. I therefore compare what it checks with what the header promises, and the two are some way apart.

At present the random test concatenates all bursts into `all`, concatenates the pieces into `joined`, and compares the two at the end of a round. That proves that bytes are kept and ordered, but it forgets where the silences were. For frames it checks the length and the truth of `checksumOk`, and for `kNotAFrame` it looks for an overlooked right frame. A `kIncomplete` piece gets no check beyond not being empty.

Take the bursts 50 04 68 and 32 11 1F. Suppose a faulty framer ignored the silence and returned one piece, ok 50 04 68 32 11 1F. Today `joined` equals `all`, the size 6 matches the length byte 4 plus 2, and the XOR is 0, so the round passes. Under the new check the first burst has only 50 04 68 left when that six-byte piece is compared with it, so the comparison fails at once. The right answer is an incomplete piece per burst, announcing 6 and 19 bytes.

The second gap concerns wrong checksums. The header says such a frame is reported only when a right frame follows it at once or the line falls silent right after it. For the single burst 50 04 68 32 11 1E 00, a framer that reported the first six bytes as a bad frame and then 00 as incomplete would pass today, because `checksumOk` is truthfully false. With the new check, 00 is still left in the burst and the next piece is not a right frame, so the piece is rejected.

I put these rules into one function, `CheckPieces`, which walks the bursts and the pieces together. Each piece must match the next bytes of the burst being consumed, so loss, duplication, reordering and crossing a silence all show up at the piece that does it, not as one long hex comparison at the end of the round. Once the bursts are used up, no piece may be left over. That replaces the `joined` and `all` comparison with something stricter, and the old frame and garbage checks carry over.

For an incomplete piece I check three things from the header: it ends its burst, `frameSize` is the announced size or 0 when there is no length byte, and fewer bytes arrived than were announced. I also apply the search for an overlooked right frame to it. The header says the framer slides over anything that is not a right frame, so hiding one inside a cut piece would be as wrong as hiding it in garbage.

There are two things I deliberately leave unasserted. One is `expected` on a frame with a right checksum: I compare it only for wrong ones, where it carries information and where `Describe` prints it. The other is whether a bad frame may contain a right one, because the header does not settle which of the two should win.

The other weakness is how the bytes arrive. The random test goes through `SplitBusFrames` alone, so it never sees bytes handed over in arbitrary portions. The parameterised test does feed a framer directly, but always with `std::string(1, byte)`. A serial read often returns several bytes, for instance the end of one frame with the start of the next, and a fault in resuming the scan could depend on exactly that.

So the feeding loop moves into `FeedInReads`, which asks a callable for the size of each read. It keeps the timing of the loop it replaces: a limit of 10 ms, reads 1 ms apart, an extra 20 ms after each burst, and a final `Flush`. It does not call `Expire` between bursts, because noticing the silence inside the next `Feed` is a path the byte-by-byte test exercises and I do not want to lose it.

The table test then runs every read size from 1 to 16 and expects the same list of pieces each time. Size 1 is the old test unchanged, so nothing is given up, and a stream with an empty burst still goes through `Flush`. For 50 04 68 32 11 1F followed by 68 03 18 01 72, a read size of 8 hands over the whole first frame plus 68 03, and then 18 01 72. The result must still be two right frames.

For the random streams I considered demanding that randomly cut reads give exactly the pieces of the whole bursts. I hold them to the rules instead. Random bytes can contain overlapping right frames, and whether the framer's choice between those is independent of the reads would first have to be checked in its implementation. Exact equality stays with the table, where the expected pieces are written out. The read sizes come from a separate generator, so the streams made from seed 13 are not disturbed by the extra draws.

Two table cases state the silence rule by example. In the first, 50 04 68 and, after a silence, 32 11 1F must stay apart. The second part is then read as a start of its own, whose length byte 0x11 announces 19 bytes. In the second case, 68, 03 and 18 each stand alone between silences, and each gives an incomplete piece with no announced size. Both follow from the neighbouring `CutBySilence` and `OneByteAtTheEnd` cases.

`ABadFrameWaitsForWhatFollowsIt` covers only the silent ending. I extend it with the other one: the bad frame arrives, then 68 03 18, and both calls must return nothing, since a partial successor confirms nothing yet. When 01 72 arrives, the bad frame and the right frame come out together from the same `Feed`. All these times lie within the 30 ms limit, so silence plays no part.

A failure has to be readable, because random cases are tedious to reconstruct. The round number becomes a scoped trace, and inside `CheckPieces` the piece itself is traced in the short text that `Describe` gives. The only new include is `<functional>`, for the callable that chooses read sizes. The framer itself needs no change, since every expectation comes from its header or from cases the tests already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "base/hex_text.h"
@@ -42,6 +43,73 @@
   return frame;
 }
 
+// The pieces of `bursts` read through one framer, each read taking as many bytes as `nextRead`
+// says (at least 1). Only the gap between two bursts is longer than the framer's limit.
+std::vector<BusPiece> FeedInReads(const std::vector<std::string>& bursts,
+                                  const std::function<size_t()>& nextRead) {
+  BusFramer framer(10ms);
+  std::vector<BusPiece> pieces;
+  BusTime now = 1s;
+  for (const std::string& burst : bursts) {
+    for (std::string_view rest = burst; !rest.empty(); now += 1ms) {
+      std::string_view read = rest.substr(0, nextRead());
+      rest.remove_prefix(read.size());
+      for (BusPiece& p : framer.Feed(read, now)) pieces.push_back(std::move(p));
+    }
+    now += 20ms;
+  }
+  for (BusPiece& p : framer.Flush()) pieces.push_back(std::move(p));
+  return pieces;
+}
+
+// Whether a whole frame with a right checksum begins anywhere in `run`.
+bool HoldsARightFrame(std::string_view run) {
+  for (size_t at = 0; at + 1 < run.size(); ++at) {
+    size_t size = static_cast<uint8_t>(run[at + 1]) + size_t{2};
+    if (size >= 4 && at + size <= run.size() && XorChecksum(run.substr(at, size)) == 0) return true;
+  }
+  return false;
+}
+
+// Holds the pieces of `bursts` to the framer's rules: every byte comes out once and in order,
+// no piece reaches across a silence, and each piece is what its kind says.
+void CheckPieces(const std::vector<std::string>& bursts, const std::vector<BusPiece>& pieces) {
+  size_t next = 0;
+  for (const std::string& burst : bursts) {
+    for (std::string_view rest = burst; !rest.empty();) {
+      ASSERT_LT(next, pieces.size()) << "not reported: " << HexBytes(rest);
+      const BusPiece& piece = pieces[next++];
+      SCOPED_TRACE(Describe(piece));
+      std::string_view bytes = piece.bytes;
+      ASSERT_FALSE(bytes.empty());
+      ASSERT_EQ(HexBytes(bytes), HexBytes(rest.substr(0, bytes.size())));
+      rest.remove_prefix(bytes.size());
+      // The frame size by the length byte, 0 without one.
+      size_t announced = bytes.size() > 1 ? static_cast<uint8_t>(bytes[1]) + size_t{2} : 0;
+      if (piece.kind != BusPiece::Kind::kFrame) {
+        EXPECT_FALSE(HoldsARightFrame(bytes)) << "a right frame left unreported";
+        if (piece.kind == BusPiece::Kind::kIncomplete) {
+          EXPECT_TRUE(rest.empty()) << "cut short without a silence";
+          EXPECT_EQ(piece.frameSize, announced);
+          EXPECT_TRUE(bytes.size() == 1 || bytes.size() < announced);
+        }
+        continue;
+      }
+      ASSERT_GE(bytes.size(), 4u);
+      EXPECT_EQ(bytes.size(), announced);
+      EXPECT_EQ(piece.checksumOk, XorChecksum(bytes) == 0);
+      if (!piece.checksumOk) {
+        bytes.remove_suffix(1);
+        EXPECT_EQ(HexByte(piece.expected), HexByte(XorChecksum(bytes)));
+        bool rightFrameNext = next < pieces.size() && pieces[next].checksumOk &&
+                              pieces[next].kind == BusPiece::Kind::kFrame;
+        EXPECT_TRUE(rest.empty() || rightFrameNext) << "nothing confirms its end";
+      }
+    }
+  }
+  EXPECT_EQ(next, pieces.size()) << "more pieces than bytes";
+}
+
 struct StreamCase {
   const char* name;
   std::vector<std::string> bursts;  // hex, each followed by silence
@@ -60,22 +128,16 @@
   EXPECT_EQ(Describe(SplitBusFrames(views)), c.pieces);
 }
 
-// Fed one byte at a time, a burst gives what it gives in one piece: the framer's decisions
-// never depend on how the reads cut the bytes.
-TEST_P(BusFramerStreams, ByteByByteGivesTheSamePieces) {
+// Fed one byte at a time, or a few, a burst gives what it gives in one piece: the framer's
+// decisions never depend on how the reads cut the bytes.
+TEST_P(BusFramerStreams, EveryReadSizeGivesTheSamePieces) {
   const StreamCase& c = GetParam();
-  BusFramer framer(10ms);
-  std::vector<BusPiece> pieces;
-  BusTime now = 1s;
-  for (const std::string& hex : c.bursts) {
-    for (char byte : HexTemplateToBytes(hex)) {
-      for (BusPiece& p : framer.Feed(std::string(1, byte), now)) pieces.push_back(std::move(p));
-      now += 1ms;
-    }
-    now += 20ms;
-  }
-  for (BusPiece& p : framer.Flush()) pieces.push_back(std::move(p));
-  EXPECT_EQ(Describe(pieces), c.pieces);
+  std::vector<std::string> bursts;
+  for (const std::string& hex : c.bursts) bursts.push_back(HexTemplateToBytes(hex));
+  for (size_t size = 1; size <= 16; ++size) {
+    EXPECT_EQ(Describe(FeedInReads(bursts, [size] { return size; })), c.pieces)
+        << "in reads of " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,17 +164,21 @@
         StreamCase{"OneByteAtTheEnd", {kVolume + " 68"}, {"ok " + kVolume, "cut(0) 68"}},
         // Silence in the middle of a frame: the late bytes begin afresh.
         StreamCase{"CutBySilence", {"50 04 68", kStatus}, {"cut(6) 50 04 68", "ok " + kStatus}},
+        // The rest of a frame does not join its start across the silence.
+        StreamCase{"RestAfterSilence", {"50 04 68", "32 11 1F"},
+                   {"cut(6) 50 04 68", "cut(19) 32 11 1F"}},
+        StreamCase{"EveryByteAlone", {"68", "03", "18"}, {"cut(0) 68", "cut(0) 03", "cut(0) 18"}},
         StreamCase{"LongestFrame", {HexBytes(LongestFrame()) + " " + kStatus},
                    {"ok " + HexBytes(LongestFrame()), "ok " + kStatus}},
         StreamCase{"OnlyGarbage", {"00 00 01"}, {"not 00 00", "cut(0) 01"}},
         StreamCase{"Nothing", {""}, {}}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
-// Streams of real frames, garbage and cut frames, made from a fixed seed: every byte comes
-// out once and in order, a frame piece is exactly as long as its length byte says, its
-// checksum flag is the truth, and no right frame is left unreported in a run of garbage.
+// Streams of real frames, garbage and cut frames, made from a fixed seed, keep to the rules
+// of CheckPieces, both as whole bursts and cut into reads of random sizes.
 TEST(BusFramerTest, KeepsEveryByteOnRandomStreams) {
   std::mt19937 random(13);
+  std::mt19937 cuts(17);  // the read sizes; apart, so that they do not change the streams
   auto byte = [&] { return static_cast<char>(random() & 0xFF); };
   for (int round = 0; round < 500; ++round) {
     std::vector<std::string> bursts(1 + random() % 3);
@@ -132,26 +198,9 @@
       }
     }
     std::vector<std::string_view> views(bursts.begin(), bursts.end());
-    std::string all;
-    for (const std::string& burst : bursts) all += burst;
-    std::string joined;
-    for (const BusPiece& piece : SplitBusFrames(views)) {
-      ASSERT_FALSE(piece.bytes.empty());
-      joined += piece.bytes;
-      if (piece.kind == BusPiece::Kind::kFrame) {
-        ASSERT_GE(piece.bytes.size(), 4u);
-        EXPECT_EQ(piece.bytes.size(), static_cast<uint8_t>(piece.bytes[1]) + size_t{2});
-        EXPECT_EQ(piece.checksumOk, XorChecksum(piece.bytes) == 0);
-      } else if (piece.kind == BusPiece::Kind::kNotAFrame) {
-        std::string_view run = piece.bytes;
-        for (size_t at = 0; at + 1 < run.size(); ++at) {
-          size_t size = static_cast<uint8_t>(run[at + 1]) + size_t{2};
-          EXPECT_FALSE(size >= 4 && at + size <= run.size() && XorChecksum(run.substr(at, size)) == 0)
-              << "a right frame left in " << HexBytes(run);
-        }
-      }
-    }
-    EXPECT_EQ(HexBytes(joined), HexBytes(all)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckPieces(bursts, SplitBusFrames(views));
+    CheckPieces(bursts, FeedInReads(bursts, [&] { return size_t{1} + cuts() % 8; }));
   }
 }
 
@@ -176,6 +225,12 @@
   EXPECT_TRUE(framer.Feed(HexTemplateToBytes("50 04 68 32 11 1E"), 1s).empty());
   EXPECT_EQ(Describe(framer.Expire(1s + 40ms)),
             std::vector<std::string>{"bad(1F) 50 04 68 32 11 1E"});
+
+  // The start of another frame confirms nothing yet; the whole of it does.
+  EXPECT_TRUE(framer.Feed(HexTemplateToBytes("50 04 68 32 11 1E"), 2s).empty());
+  EXPECT_TRUE(framer.Feed(HexTemplateToBytes("68 03 18"), 2s + 5ms).empty());
+  const std::vector<std::string> both = {"bad(1F) 50 04 68 32 11 1E", "ok " + kStatus};
+  EXPECT_EQ(Describe(framer.Feed(HexTemplateToBytes("01 72"), 2s + 10ms)), both);
 }
 
 }  // namespace
